The setup helpers in the import tests hide their own mistakes. A CSV file that cannot be opened or written goes unnoticed, a row appended to a file with no complete header line makes a malformed file, and a misspelled column name yields an ordinary row. Each of these should fail the test at the helper and name the file or column, so that a setup mistake is not mistaken for an importer fault.

The helpers that prepare CSV files assume that their arguments are right and that the file system cooperates. write_file never looks at the stream after writing, and read_file returns an empty string when the file does not open. append combines the two, so a wrong file name makes it create a new file that holds only the appended rows. row_with has the same weakness: a column name that matches nothing drops value and returns a row of defaults, and its comment even describes this as the normal outcome.

Two inputs show the effect. For a table with columns A (text), B and C, row_with for "B" and "7" gives "x" in quotes, then 7, then 1. For the misspelled "b" it gives "x" in quotes, then 1, then 1, and the 7 is gone without a word. If append gets the text 19,0,48 for a file that does not exist, it writes a file whose first line is 19,0,48. The importer expects a header row of column names there, so the test would probably fail later with a complaint about columns, far from the misspelled path. A row meant to be valid is worse, because a row of defaults may pass unnoticed.

I want the report to come from the helper that knows what went wrong. In write_file I close the stream before checking it, because a buffered write can fail as late as the flush, and a failed open leaves the stream in a failed state as well. read_file checks that the file opened. It returns a value, so it has to use EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void. The same holds for row_with, which still returns its row but now records a failure with the table and column names. For "b" the row is therefore unchanged, and the message names the column that does not exist.

append returns void, so it can stop. I have it require that the existing text ends in a line end before it writes anything. That one condition covers a missing file, an empty file and a header without its line end, where a,b followed by 1,2 would become the single line a,b1,2. Checking only that the file exists would miss the last two. For a missing file, read_file reports the path first, then append reports it too and returns, so no stray file appears.

The present tests should be unaffected. mdb_export_all ends every header with a newline, so the exported files satisfy the new condition, and the column names passed to row_with should all be real ones, because the tests expect import messages that name them. The bytes written and the rows built for correct arguments stay the same. I don't plan a separate test for the helpers, since the checks run each time a test uses them. The comments on row_with and append have to change, because they would otherwise describe the old behaviour.

@@ -22,16 +22,21 @@
 using zelmora::testing::scratch_directory;
 
 // Opens in binary mode so that "\r\n" line ends and the byte order mark reach the file byte for
-// byte, and replaces any earlier content of the file.
+// byte, and replaces any earlier content of the file. A file that cannot be written fails the test.
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file as raw bytes, with no line-end translation; append relies on this to
-// round-trip the exported CSV files unchanged.
+// round-trip the exported CSV files unchanged. A file that cannot be opened fails the test and
+// reads as empty.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,19 +89,28 @@
 std::string row_with(const table_description& t, const std::string& column, const std::string& value) {
     // Columns follow the table's own order. For columns (A text, B number, C number) with column
     // "B" and value "7", the row is "x" in quotes, then 7, then 1. value is inserted verbatim, so
-    // a text value must carry its own quotes. A name that matches no column yields a row of
-    // defaults only.
+    // a text value must carry its own quotes. A name that matches no column fails the test, since
+    // the row would then hold defaults only and value would be lost.
     std::string row;
+    bool found = false;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const column_spec& c = t.columns[i];
-        row += (i > 0 ? "," : "") + (c.name == column ? value : c.type == column_type::str ? "\"x\"" : "1");
+        const bool chosen = c.name == column;
+        found = found || chosen;
+        row += (i > 0 ? "," : "") + (chosen ? value : c.type == column_type::str ? "\"x\"" : "1");
     }
+    EXPECT_TRUE(found) << "table \"" << t.name << "\" has no column \"" << column << "\"";
     return row + "\n";
 }
 
 // Reads the file back and rewrites it whole with the text added at the end, so the appended rows
-// follow the existing header.
-void append(const fs::path& file, const std::string& text) { write_file(file, read_file(file) + text); }
+// follow the existing header. Without a complete header line to follow (no file, an empty one, or
+// a last line that is not ended) the test fails and nothing is written.
+void append(const fs::path& file, const std::string& text) {
+    const std::string existing = read_file(file);
+    ASSERT_TRUE(existing.ends_with('\n')) << file << " has no complete line to append after";
+    write_file(file, existing + text);
+}
 
 }  // namespace
 
